Print jobs ignore the number of copies when the printer driver is not the one making them. If a view's print dialog runs without PD_USEDEVMODECOPIES, the copy count chosen there is left to the program, yet the job still prints its pages once, so a user who asks for three copies gets one. A print job should deliver the number of copies that the dialog reports, and follow its collate setting: whole sets when collating, otherwise repeats of a page one after another. Jobs whose copies the driver makes must print exactly as they do today.

PrintJob reads the page range from the job with GetFromPage and GetToPage and then walks m_nCurPage from first to last exactly once. It never asks the dialog for a copy count. That is correct as long as PD_USEDEVMODECOPIES is set, because the driver then multiplies the pages and GetCopies on the dialog answers 1. When the flag is clear, GetCopies returns nCopies, and the Win32 print dialog expects the application to produce that many copies itself. Nothing in the present loop does so.

The print dialog class sets PD_USEDEVMODECOPIES in its default flags, so views that keep the defaults are not affected either way. The gap opens for a view that clears the flag in its own preparation step, for instance because its printer does not make copies. I read the count after OnBeginPrinting, next to the page range, so a view can still adjust it there just as it can adjust the range.

Take pages 1 to 3 with nCopies at 2 and the flag clear. Today the job starts pages 1, 2, 3 and ends. With the change and PD_COLLATE set, it starts 1, 2, 3, 1, 2, 3; without PD_COLLATE it starts 1, 1, 2, 2, 3, 3. With PD_USEDEVMODECOPIES set, GetCopies gives 1, so there is one run with one repeat and the sequence stays 1, 2, 3. A count of 0 is treated as 1, so such a job still prints once, as it does now.

Both orders fit in one document between StartDoc and EndDoc. Starting a separate document for each copy would also give whole sets, but it would put several entries in the printer's queue, and it would not give the uncollated order at all. I therefore use two nested counts, runs over the page range and repeats of a single page, of which only one can exceed 1. The work between StartPage and EndPage moves into a static helper, PrintOnePage, so that the nesting stays readable. The helper needs only members of CView that are already public, so the class declaration stays as it is.

The delicate part is m_bContinuePrinting. A view can clear it to end the job after the current page, possibly from OnPrint. If I asked the flag before every repeat, an uncollated last page could lose its remaining copies, because the first copy's OnPrint would already have cleared it. So the question is asked once per page, after the first OnPrepareDC and before any StartPage, as today. The helper calls OnPrepareDC again after each StartPage, because some printers reset the context on a new page, and it computes m_rectDraw only after that call.

Collated runs need the opposite care. The first run may end because the flag went to FALSE, and an OnPrepareDC override that does not call the base might never set it back, which would leave the second copy empty. I set the flag to TRUE before every run after the first. The first run is left alone, so a single-copy job sees the same flag values as before. With an unknown page count, the base OnPrepareDC gives TRUE for page 1 and FALSE for page 2, so a three-copy job prints page 1 three times in either order. The comment there speaks of stopping before a second page, which copies would make misleading, so it should name page 2 and each run.

Failure handling keeps its meaning. If StartPage or EndPage returns 0 or less, the helper returns FALSE, the repeat loop and the page loop stop without advancing m_nCurPage, and no further run begins. The job then goes to AbortDoc as a whole, including the copies already spooled. Ending through m_bContinuePrinting still leads to EndDoc.

A test can record a job into a metafile with a view that clears PD_USEDEVMODECOPIES and sets nCopies to 2 in OnBeginPrinting. It should pin the order of m_nCurPage values with and without PD_COLLATE, the number of page marks inside a single document, and a single set when the flag stays on. A view that clears m_bContinuePrinting in OnPrint, with an OnPrepareDC that leaves the flag alone, is worth a case in both orders.

@@ -6,7 +6,7 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
   // With an unknown page count only page 1 goes on: m_nCurPage 1 gives TRUE, 2 gives FALSE, and
-  // the loop in PrintJob stops before it starts a second page.
+  // each run over the pages in PrintJob stops before it starts page 2.
   if (pInfo != nullptr) pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != kPrintPagesUnknown || pInfo->m_nCurPage == 1;
 }
 
@@ -31,6 +31,19 @@
 void CView::OnFilePrint() { PrintJob(FALSE); }
 void CView::OnFilePrintDirect() { PrintJob(TRUE); }
 
+// Prints page m_nCurPage once, from StartPage to EndPage; FALSE when either call fails.
+static BOOL PrintOnePage(CView* pView, CDC* pDC, CPrintInfo* pInfo) {
+  if (pDC->StartPage() <= 0) return FALSE;
+  // Some printers reset the context on a new page.
+  pView->OnPrepareDC(pDC, pInfo);
+  // The page rectangle starts in device units and is converted with the mapping that OnPrepareDC
+  // has just set, so these two steps must follow that call.
+  pInfo->m_rectDraw = AfxPrintPageRect(pDC->m_hDC);
+  pDC->DPtoLP(&pInfo->m_rectDraw);
+  pView->OnPrint(pDC, pInfo);
+  return pDC->EndPage() > 0;
+}
+
 void CView::PrintJob(BOOL bDirect) {
   CPrintInfo info;
   info.m_bDirect = bDirect;
@@ -45,6 +58,11 @@
   dc.m_bPrinting = TRUE;
   OnBeginPrinting(&dc, &info);
   const UINT first = info.GetFromPage(), last = info.GetToPage();
+  // GetCopies is 1 when the driver makes the copies. Otherwise the job makes them: collated as
+  // whole runs over the pages, else by repeating each page.
+  const int copies = info.m_pPD->GetCopies() > 1 ? info.m_pPD->GetCopies() : 1;
+  const BOOL collate = (info.m_pPD->m_pd.Flags & PD_COLLATE) != 0;
+  const int runs = collate ? copies : 1, repeats = collate ? 1 : copies;
   // A job without pages is never started; nothing reaches the printer.
   if (last < first) {
     OnEndPrinting(&dc, &info);
@@ -58,24 +76,16 @@
     return;
   }
   BOOL failed = FALSE;
-  for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
-    OnPrepareDC(&dc, &info);
-    // Asked before StartPage, so that a job which ends here does not feed an empty page.
-    if (!info.m_bContinuePrinting) break;
-    if (dc.StartPage() <= 0) {
-      failed = TRUE;
-      break;
-    }
-    // Some printers reset the context on a new page.
-    OnPrepareDC(&dc, &info);
-    // The page rectangle starts in device units and is converted with the mapping that OnPrepareDC
-    // has just set, so these two steps must follow that call.
-    info.m_rectDraw = AfxPrintPageRect(hDC);
-    dc.DPtoLP(&info.m_rectDraw);
-    OnPrint(&dc, &info);
-    if (dc.EndPage() <= 0) {
-      failed = TRUE;
-      break;
+  for (int run = 0; run < runs && !failed; ++run) {
+    // The run before may have ended by clearing this, and an override need not set it again.
+    if (run > 0) info.m_bContinuePrinting = TRUE;
+    for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
+      OnPrepareDC(&dc, &info);
+      // Asked before StartPage, so that a run which ends here does not feed an empty page, and once
+      // per page, so that a page whose OnPrint clears it still gets all its copies.
+      if (!info.m_bContinuePrinting) break;
+      for (int i = 0; i < repeats && !failed; ++i) failed = !PrintOnePage(this, &dc, &info);
+      if (failed) break;
     }
   }
   // Only a failed StartPage or EndPage drops the job. A loop left through m_bContinuePrinting is a
